The sprite group tests check how the group's own setters and points pass values on to the members, but never hand the group a transform of the caller's own, although `transformChildren` and `multiTransformChildren` are public. Please cover that use. The tests should pin down which members a caller's transform reaches and in what order, including members that do not exist, empty slots, membership that changes during the pass, too few or surplus values, a group that does not exist, and a destroyed group. Without this, a change to either walk could break callers unnoticed.

`QdrTypedSpriteGroup` offers two public functions for passing something on to its members. `transformChildren` takes one function and one value, and `multiTransformChildren` takes a list of functions with a list of values. The group's own setters are built on them, and a game can call them just as well with a function of its own. The tests reach both only indirectly, through `set_x`, `setPosition` and the like, so they say little about what such a caller may rely on.

The nearest existing coverage is the position test. It marks the sprite `dead` as not existing and then reads coordinates: after `g->set_x(10)` the sprite stands at 13, and after `g->setPosition(110, 52)` it is still at 13. From these numbers a reader can infer that one walk includes members that do not exist and the other leaves them out. The tests state the rule itself only for `set_x` and `setPosition`, and the order of the members does not show up in coordinates at all.

Reading the two functions in the class header gives the rules worth pinning. `transformChildren` fetches the member array anew on each pass, skips null slots and calls the function on everything else. `multiTransformChildren` also skips members whose `get_exists()` is false, and it returns at once when there are fewer values than functions. Neither function looks at whether the sprite group itself exists, because that test sits in the setters.

I want checks that name the members directly, so the fixture gets a small helper, `reached`. It hands the group a transform that only stores the address of the sprite it was given, and it returns those addresses in call order. Comparing that list with an expected list covers membership and order in one statement, and a failure shows which entry is wrong instead of a coordinate that has to be traced back.

The helper takes an optional `existingOnly` flag, which is false by default and selects `multiTransformChildren` when true. I considered two separate helpers, but the recording function would be the same in both, and the flag says exactly how the two walks differ. I also considered a sprite subclass that counts its setter calls. That would need many overrides and would still watch only the setters, not a function that the caller supplies.

Since the recording transform changes nothing on the sprites, `reached` can be called in the middle of an existing test without disturbing the numbers that follow. In the position test I use it right after `dead` is marked. The plain walk must give `a` and then `dead`, while the walk over existing members must give `a` alone. The coordinate checks after it stay as they are and now read as consequences of that rule.

The end of the same test is the natural place for a group that does not exist. There `g->set_exists(false)` has run, and `g->set_x(0)` leaves `a` at 111. It would be easy to conclude that nothing can reach the members any more, but a direct `transformChildren` call still visits both of them. The walk over existing members visits none, because `a` and `dead` are both marked as not existing by then.

Order and empty slots get a test of their own with three members `a`, `b` and `c`. The walk must give them in the order in which they were added. Removing `b` without a splice leaves its slot empty, and both walks must then give `a` and `c`. The same test calls `transformChildren` with `xTransform` and 10. Here `a` goes from 1 to 11 and `c` from 5 to 15, while the removed `b` stays at 3 and the group's own x stays at 0, since only the setters store anything on the group.

For several functions at once the order within a member matters, so I choose two steps that do not commute: `xTransform`, which adds, and a lambda that multiplies x. With the values 5 and 2, a member at 1 must end at (1 + 5) * 2 = 12. If the functions ran the other way round, it would end at 7. Two additions would give the same sum in either order and could not show this. A second member that does not exist must stay at 3.

The number of values is the other edge. With the two steps and the single value 5, the call must do nothing at all, so the member stays at 12. An implementation that ran the functions for which it has a value would give 17, which makes the check sensitive to a partial run. With the values 0, 3 and 99, the surplus 99 is ignored and the member goes from 12 to 36.

The last group of cases is membership that changes while a transform runs. The walk rereads the array and its size on every pass, which probably exists for callers who do exactly this. When `a` is visited, the function adds `late` and then removes `b`. The expected sequence is `a` and then `late`: `b` has lost its slot before its turn, and `late` lies behind the current index. A loop with a size fixed at the start would miss `late`.

The function may also destroy the whole group. The walk holds its own reference to the container, so the container stays valid, and the loop ends once the array is gone. The check is therefore that only `a` is recorded and that `g->group` is null afterwards. This relies on the container giving up its member array in `destroy`, which the comment in the loop also assumes. The test itself holds references to the group and the sprites, so no address in the recorded list dangles.

For a group that is already destroyed, the existing test calls setters, `kill`, `update` and `draw`, and later shows that `a` was not touched. Both public walks belong beside those calls. They return before any loop when `group` is null, so `reached` must come back empty in either form. I put the checks straight after `g->draw()`, before the kept scale point is set, because that part of the test is about calls on the group itself.

Nothing in the existing checks has to be loosened or moved, and no new header is needed, since `<vector>` is already included and the sprite type is known. The comment at the top of the file lists what the tests cover, so it should mention a caller's own transforms too. Its remark that the last tests cover the group's end stays true, because the new cases go ahead of the kill and revive test.

@@ -3,8 +3,9 @@
  * and passes changes of its own values on to the members. Position and angle travel as
  * differences, alpha as a ratio, and flags, colour and the points as plain copies. Adding a sprite
  * shifts it by the group's place and removing it shifts it back, so a member's coordinates are
- * world coordinates while it belongs. The last tests cover the group's end, where setters and
- * points that are still held must reach nobody.
+ * world coordinates while it belongs. Callers may also hand the group transforms of their own,
+ * and the tests state which members those reach and in what order. The last tests cover the
+ * group's end, where setters, transforms and points that are still held must reach nobody.
  */
 #include "engine/group/QdrTypedSpriteGroup.h"
 
@@ -34,6 +35,21 @@
         s->QdrObject::set_width(w);
         s->QdrObject::set_height(h);
         return s;
+    }
+
+    using Reached = std::vector<QdrSprite*>;
+    // Hands the group a transform that only notes the sprite it is called on, and returns the
+    // sprites in call order. It changes no member, so it can stand in the middle of a test. With
+    // existingOnly the transform goes through multiTransformChildren, else transformChildren.
+    static Reached reached(SpriteGroup& g, bool existingOnly = false) {
+        Reached seen;
+        const SpriteGroup::Transform<double> note = [&seen](QdrSprite& s, double) { seen.push_back(&s); };
+        if (existingOnly) {
+            g.multiTransformChildren({note}, {0.0});
+        } else {
+            g.transformChildren<double>(note, 0.0);
+        }
+        return seen;
     }
 };
 
@@ -109,6 +125,8 @@
     // Marks one member as not existing, which separates the two ways of moving a group: set_x
     // reaches it, setPosition does not.
     dead->set_exists(false);
+    EXPECT_EQ(reached(*g), (Reached{a.get(), dead.get()}));
+    EXPECT_EQ(reached(*g, true), (Reached{a.get()}));
 
     g->set_x(0);
     EXPECT_EQ(a->get_x(), 1) << "an unchanged x moves nothing";
@@ -137,6 +155,10 @@
     g->set_x(0);
     EXPECT_EQ(g->get_x(), 0);
     EXPECT_EQ(a->get_x(), 111) << "a group that does not exist stores x without moving members";
+    // It is the setter that asks whether the group exists. A transform handed over directly still
+    // gets to the members, unless it is one that asks the members themselves.
+    EXPECT_EQ(reached(*g), (Reached{a.get(), dead.get()}));
+    EXPECT_TRUE(reached(*g, true).empty());
 }
 
 TEST_F(QdrTypedSpriteGroupTest, AlphaScalesMembersByTheRatio) {
@@ -214,6 +236,76 @@
     EXPECT_EQ(g->get_width(), 0) << "a sprite group has no size of its own";
 }
 
+TEST_F(QdrTypedSpriteGroupTest, OwnTransformReachesMembersInOrder) {
+    qdr::Ref<SpriteGroup> g = qdr::make<SpriteGroup>();
+    qdr::Ref<QdrSprite> a = sprite(1, 0);
+    qdr::Ref<QdrSprite> b = sprite(3, 0);
+    qdr::Ref<QdrSprite> c = sprite(5, 0);
+    g->add(a);
+    g->add(b);
+    g->add(c);
+    EXPECT_EQ(reached(*g), (Reached{a.get(), b.get(), c.get()}));
+    // Leaves a null in the middle slot, which both walks have to step over.
+    g->remove(b);
+    EXPECT_EQ(reached(*g), (Reached{a.get(), c.get()}));
+    EXPECT_EQ(reached(*g, true), (Reached{a.get(), c.get()}));
+
+    g->transformChildren<double>(&SpriteGroup::xTransform, 10.0);
+    EXPECT_EQ(a->get_x(), 11);
+    EXPECT_EQ(c->get_x(), 15);
+    EXPECT_EQ(b->get_x(), 3) << "no longer a member";
+    EXPECT_EQ(g->get_x(), 0) << "only the setters store a value on the group";
+}
+
+TEST_F(QdrTypedSpriteGroupTest, SeveralTransformsNeedAValueEach) {
+    qdr::Ref<SpriteGroup> g = qdr::make<SpriteGroup>();
+    qdr::Ref<QdrSprite> a = sprite(1, 0);
+    qdr::Ref<QdrSprite> dead = sprite(3, 0);
+    g->add(a);
+    g->add(dead);
+    dead->set_exists(false);
+    // An addition and a multiplication, so the result tells in which order they ran:
+    // (1 + 5) * 2 = 12, while the other way round would give 1 * 2 + 5 = 7.
+    const std::vector<SpriteGroup::Transform<double>> steps = {
+        &SpriteGroup::xTransform, [](QdrSprite& s, double k) { s.set_x(s.get_x() * k); }};
+    g->multiTransformChildren(steps, {5.0, 2.0});
+    EXPECT_EQ(a->get_x(), 12);
+    EXPECT_EQ(dead->get_x(), 3);
+    // Running the one step that has a value would give 17.
+    g->multiTransformChildren(steps, {5.0});
+    EXPECT_EQ(a->get_x(), 12) << "with a value missing no step runs";
+    g->multiTransformChildren(steps, {0.0, 3.0, 99.0});
+    EXPECT_EQ(a->get_x(), 36) << "a surplus value is ignored";
+}
+
+TEST_F(QdrTypedSpriteGroupTest, TransformMayChangeTheMembership) {
+    qdr::Ref<SpriteGroup> g = qdr::make<SpriteGroup>();
+    qdr::Ref<QdrSprite> a = sprite();
+    qdr::Ref<QdrSprite> b = sprite();
+    qdr::Ref<QdrSprite> late = sprite();
+    g->add(a);
+    g->add(b);
+    Reached seen;
+    const SpriteGroup::Transform<double> swapMembers = [&](QdrSprite& s, double) {
+        seen.push_back(&s);
+        if (&s == a.get()) {
+            g->add(late);
+            g->remove(b);
+        }
+    };
+    g->transformChildren<double>(swapMembers, 0.0);
+    EXPECT_EQ(seen, (Reached{a.get(), late.get()})) << "b left before its turn, late joined in time";
+
+    seen.clear();
+    const SpriteGroup::Transform<double> destroyGroup = [&](QdrSprite& s, double) {
+        seen.push_back(&s);
+        g->destroy();
+    };
+    g->transformChildren<double>(destroyGroup, 0.0);
+    EXPECT_EQ(seen, (Reached{a.get()})) << "the walk ends with the group";
+    EXPECT_EQ(g->group, nullptr);
+}
+
 TEST_F(QdrTypedSpriteGroupTest, KillAndReviveReachEveryMember) {
     qdr::Ref<SpriteGroup> g = qdr::make<SpriteGroup>();
     qdr::Ref<QdrSprite> a = sprite();
@@ -334,6 +426,8 @@
     g->kill();
     g->update(1);
     g->draw();
+    EXPECT_TRUE(reached(*g).empty()) << "a caller's own transform finds no members either";
+    EXPECT_TRUE(reached(*g, true).empty());
     keptScale->set(9, 9);
     qdr::Ref<QdrSprite> late = sprite(2, 2);
     EXPECT_EQ(g->add(late), late);
